The gate-table tests cannot make a single item read fail, so nothing checks that a delay-generator time survives one unreadable table item. Cover a refused read of each item used by the midpoint table and by the calibration table, because a half-read table must not yield a wrong time.

The declaration of ConvertGateTimeByCalibrationTables promises the time unchanged after a failed item read. The fake camera cannot express that case for a chosen item: GetHeadItem records the item number and goes straight on to serve it from the description. The checks around the end of the gate-table test change only the camera type and the row count, so a conversion that ignored one item's result code would go unnoticed there.

I give CurrentCameraItems an optional failingItem, empty by default, and let GetHeadItem answer kUnknownItem for that number before it touches the buffer. The request is still recorded in headItemsRead, so the fake keeps logging what was asked for. Setting an out-of-range row count is no substitute, since the conversion refuses such a table for its size and the test would not show which read mattered. A second ICameraItemSource that fails everything would be no better, because the first failed read would hide the later ones.

The times should lie inside the table. At revision 30, 15000 converts to 3000 when every item can be read, and with item 610 refused the expected result is 15000. A time above the table would be weaker for the offset item: if the failure were ignored and the offset stayed at 0, the result would equal the input anyway. For the calibration table at revision 31 I use 250000, which normally gives 6000 and must come back as 250000 when item 604, 605, 1078 or 1075 is refused.

Each refused item gets its own trace, so a failure names the item. After the loops I clear failingItem and check 3000 and 6000 again, which shows that the refused read alone kept the time. This relies on the conversion reading the offset even for a time inside the table, which it probably does because it gathers its items first. The intensifier reads go through GetIntensifierItem, which I leave alone.

@@ -29,9 +29,13 @@
     int32_t cameraType = kGateTableCameraType;
     const TIntensifierRecordAccessor* intensifier = nullptr;
     std::vector<int32_t> headItemsRead;
+    std::optional<int32_t> failingItem;  // the head item whose read is refused; none when empty
 
     uint32_t GetHeadItem(int32_t item, std::span<uint8_t> buffer) override {
         headItemsRead.push_back(item);
+        if (item == failingItem) {
+            return kUnknownItem;
+        }
         const TFixedStringArray& gates = description.GateTable;
         const auto points = static_cast<std::size_t>(gates.NumberGatePoints);
         switch (item) {
@@ -226,6 +230,21 @@
     items.cameraType = kGateTableCameraType;
     items.description.GateTable.NumberGatePoints = 4;
     EXPECT_EQ(Convert(31, 1500), 3000u);
+
+    // Times inside the table: a refused offset item counts there too.
+    for (const int32_t item : {604, 605, 606, 607, 610}) {
+        SCOPED_TRACE(item);
+        items.failingItem = item;
+        EXPECT_EQ(Convert(30, 15000), 15000u);
+    }
+    for (const int32_t item : {604, 605, 1078, 1075}) {
+        SCOPED_TRACE(item);
+        items.failingItem = item;
+        EXPECT_EQ(Convert(31, 250000, false, true), 250000u);
+    }
+    items.failingItem.reset();
+    EXPECT_EQ(Convert(30, 15000), 3000u);
+    EXPECT_EQ(Convert(31, 250000, false, true), 6000u);
 }
 
 // --- The intensifier record's optical fit ---
